After a long sleep, the look for a daily or weekly run walks the past week minute by minute and converts each minute to local time, which is wasted work on the job's thread. It also loses a moment. In the week the clocks go back, a weekly run missed just over 168 hours ago is not found. And where the clock goes back across midnight, a run set for the repeated first minutes of a day comes twice. Missed weekly runs should be found in such weeks, each day should run once at most, and long gaps should stay cheap to judge.

The Hourly, Daily and Weekly triggers share one block that first cuts the span to `7 * 24 * 3600` seconds and then steps through it in units of 60. Each step asks `QDateTime` what the local clock reads. That is fine when a look covers a few seconds. After a computer has slept for a week, the same loop has 10080 minutes to visit.

The Weekly trigger suffers most, because the weekday is tested last. Every minute is converted once, and every minute past the scheduled time is converted a second time for `before`. At the first minute of each day that reads the scheduled time, the `back` loop can add up to 179 more conversions. A day whose bit is not in `weekdays` goes through all of this before it is rejected.

The fixed cut is also slightly wrong. A calendar week in which the clock goes back an hour lasts 169 hours, while the cut keeps 168. A weekly moment in the hour that falls off is never examined, even though the caller passes a `from` that lies well before it.

Take a Weekly job for Monday at 10:00 in a zone two hours ahead of UTC in summer and one hour ahead in winter. `from` is Saturday 18 October 2025 at noon, and `to` is Monday 27 October at 09:30 local time, which is 08:30 UTC. The present code moves `from` to 20 October 08:30 UTC, when the clock read 10:30. The moment at 10:00 that Monday is gone, the next one is half an hour ahead, and the answer is false.

There is a second flaw, in how repeats are recognised. The `back` loop stops as soon as an earlier minute has a different date. If a clock shows 00:00 of a new day, then goes back to 23:01 of the old day and reaches 00:00 again, the minutes just before the second midnight belong to the old day. The loop breaks at once, `ranToday` stays false, and a run set for 00:00 is due twice.

Raising the cut to 169 hours would cure only the first example and make the walk longer. Testing the weekday earlier would save some conversions but leave both flaws in place. The comment already defines the due moment as the first moment of a day whose clock reads the scheduled time or later. I prefer to compute that moment for each day and ask whether it lies in the span.

The computation needs no transition table. I express a date and time as a count of seconds in which every day has 24 hours, so the clock's lead over UTC is that count minus the moment. `firstMomentReading` measures the lead one day before and one day after the wanted reading. The true moment lies between those two probes for any real zone, and I assume the clock changes at most once between them.

With the two leads there are three cases. If the older lead gives a moment that really reads the wanted time, it is the answer, and for a repeated hour it is the first occurrence. Otherwise the newer lead is tried in the same way. If neither fits, the time is skipped, and the jump lies between the two candidates, where a bisection finds it. I avoid building a `QDateTime` from a local date and time, because how it resolves skipped and repeated times has probably varied between Qt versions.

The skipped hour must behave as it does now. For a Daily job at 02:30 on 30 March 2025 in the same zone, the present scan finds 03:00, the first minute past the jump, which is 01:00 UTC. In the new computation the older lead suggests 01:30 UTC, which reads 03:30, and the newer one suggests 00:30 UTC, which reads 01:30. The bisection between them ends at 01:00 UTC, the same moment as today.

The days to examine run from the later of the day of `from` and seven days before the day of `to`. In the October example that includes Monday 20 October, whose moment is 08:00 UTC. It lies after `from` and before `to`, so the answer becomes true. Going back seven dates rather than 168 hours is what makes the difference. In a week without a clock change the result is the same, since a moment older than 168 hours on that first date implies one already passed today.

The loop also goes one day past the day of `to`. When a clock goes back across midnight, `to` may read the old day although the first minutes of the new one have already been shown. The comparison with `from` and `to` rejects tomorrow's moment in the ordinary case. One more check is needed: if a clock skips from before the scheduled time into a later date, the bisection lands on that later date, and the day gets no run, as now.

Most looks span only seconds, and the present loop often does no conversion for them because no whole minute falls inside. I want to keep that, so the new code returns false when `from` and `to` lie in the same minute. Due moments in current zones fall on whole minutes, which the existing scan also relies on. `from` is still clamped to 0 as before.

Hourly keeps its scan, because a valid minute normally turns up within an hour. It only needs a bound of its own once the shared cut is gone. A clock change of less than an hour can skip the minute once, so two hours always contain it, and the result matches the old one. The gain is that a `minute` the clock never shows now costs 120 steps at most instead of a week's worth.

`SyncEngine` asks through `schedule.due`, and the schedule tests call `isDueBetween` directly, some with spans of seven seconds, so the signature stays as it is. A test should pin the October span as true and show that a 02:30 run on the spring day is due once, at 03:00. It should also step small spans across a repeated hour and a repeated midnight, expecting one run per day. These need a fixed time zone in the test process, which still has to be checked in the existing setup.

@@ -2,8 +2,10 @@
 
 #include "engine/Schedule.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QTime>
 
 namespace {
 
@@ -15,6 +17,10 @@
 // from the steady clock's count; a wall clock that runs slow by more than
 // this between two looks was set back.
 constexpr qint64 Rounding = 2;
+constexpr qint64 DaySeconds = 24 * 3600;
+// Any span this long holds every minute of the hour, even one in which a
+// clock change of less than an hour skips that minute.
+constexpr qint64 HourlyReach = 2 * 3600;
 
 class SystemClock : public ScheduleClock
 {
@@ -27,6 +33,48 @@
     // CLOCK_MONOTONIC: slewed as the wall clock is, never stepped.
     QElapsedTimer steady;
 };
+
+// A date and time as a clock shows them, in seconds since 1970 on a calendar
+// whose days all have 24 hours.
+qint64 clockFace(const QDate &date, const QTime &time)
+{
+    return QDate(1970, 1, 1).daysTo(date) * DaySeconds + QTime(0, 0).secsTo(time);
+}
+
+// What the local clock shows at a moment, counted the same way.
+qint64 clockFaceAt(qint64 moment)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(moment);
+    return clockFace(local.date(), local.time());
+}
+
+// The first moment whose clock reads the given time of the day or, where the
+// clock skips that time, the moment it jumps past it (which is on a later
+// day if the rest of the day is skipped too).
+qint64 firstMomentReading(const QDate &day, const QTime &time)
+{
+    const qint64 wanted = clockFace(day, time);
+    // The clock's lead over UTC well before and well after the moment; the
+    // two differ when the clock changes in between.
+    const qint64 before = wanted - DaySeconds;
+    const qint64 after = wanted + DaySeconds;
+    // A time that comes twice is met first with the older lead.
+    qint64 high = wanted - (clockFaceAt(before) - before);
+    if (clockFaceAt(high) == wanted)
+        return high;
+    qint64 low = wanted - (clockFaceAt(after) - after);
+    if (clockFaceAt(low) == wanted)
+        return low;
+    // Skipped: the jump lies between the two.
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (clockFaceAt(middle) < wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
 
 } // namespace
 
@@ -114,21 +162,18 @@
         const qint64 last = to - (to - reference) % period;
         return last > from;
     }
-    case SyncTrigger::Hourly:
+    case SyncTrigger::Hourly: {
+        // An older start adds nothing.
+        from = qMax<qint64>(from, to - HourlyReach);
+        const qint64 first = (qMax<qint64>(from, 0) / 60 + 1) * 60;
+        for (qint64 t = first; t <= to; t += 60) {
+            if (QDateTime::fromSecsSinceEpoch(t).time().minute() == e.minute)
+                return true;
+        }
+        return false;
+    }
     case SyncTrigger::Daily:
     case SyncTrigger::Weekly: {
-        // A week is the longest cycle; an older start adds nothing.
-        const qint64 week = 7 * 24 * 3600;
-        if (to - from > week)
-            from = to - week;
-        const qint64 first = (qMax<qint64>(from, 0) / 60 + 1) * 60;
-        if (e.trigger == SyncTrigger::Hourly) {
-            for (qint64 t = first; t <= to; t += 60) {
-                if (QDateTime::fromSecsSinceEpoch(t).time().minute() == e.minute)
-                    return true;
-            }
-            return false;
-        }
         // A day's run is due at the first moment of that day whose clock
         // reads the scheduled time or later: on the day the clock skips
         // that hour it runs as the clock jumps past it, and on the day the
@@ -136,26 +181,24 @@
         const QTime scheduled(scheduledHour(e.hour, e.amPm), e.minute);
         if (!scheduled.isValid())
             return false;
-        auto localAt = [](qint64 t) { return QDateTime::fromSecsSinceEpoch(t); };
-        for (qint64 t = first; t <= to; t += 60) {
-            const QDateTime local = localAt(t);
-            if (local.time() < scheduled)
+        // Due moments are whole minutes, and most looks span none.
+        from = qMax<qint64>(from, 0);
+        if (from / 60 == to / 60)
+            return false;
+        auto localDay = [](qint64 t) { return QDateTime::fromSecsSinceEpoch(t).date(); };
+        // The same weekday a week ago is the oldest day that adds anything,
+        // however many hours that week had. The day after the last one is
+        // looked at too: a clock set back across midnight has shown its
+        // first minutes already.
+        const QDate lastDay = localDay(to);
+        const QDate firstDay = qMax(localDay(from), lastDay.addDays(-7));
+        for (QDate day = firstDay; day <= lastDay.addDays(1); day = day.addDays(1)) {
+            if (e.trigger == SyncTrigger::Weekly && !(e.weekdays & (1 << (day.dayOfWeek() - 1))))
                 continue;
-            const QDateTime before = localAt(t - 60);
-            if (before.date() == local.date() && before.time() >= scheduled)
-                continue;
-            // The clock went back past the scheduled time earlier that day
-            // (the hour that comes twice): the day has had its run.
-            bool ranToday = false;
-            for (qint64 back = 2; back <= 3 * 60 && !ranToday; ++back) {
-                const QDateTime earlier = localAt(t - 60 * back);
-                if (earlier.date() != local.date())
-                    break;
-                ranToday = earlier.time() >= scheduled;
-            }
-            if (ranToday)
-                continue;
-            if (e.trigger == SyncTrigger::Daily || (e.weekdays & (1 << (local.date().dayOfWeek() - 1))))
+            const qint64 moment = firstMomentReading(day, scheduled);
+            // A day that the clock leaves before the scheduled time, jumping
+            // to a later date, has no run.
+            if (moment > from && moment <= to && localDay(moment) == day)
                 return true;
         }
         return false;
